When decoded character references go through the Space break mode, the result should fit on one line, but only CR and LF become spaces. References to vertical tab, form feed, U+2028 and U+2029 still put a line break into the text. Turn those four into a space in that mode too. Tab handling and the Drop and keep-as-is modes should stay the same.

`AppendCodePoint` applies the `DecodedBreaks` policy to one decoded code point before writing it. Its outer condition admits only CR and LF, plus tab when the mode is Drop. Any other code point skips the policy entirely and is written unchanged. That is too narrow for Space, whose purpose is presumably to let the decoded text sit on a single line. Unicode also defines vertical tab, form feed, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR as characters that always break a line, and code that follows those rules will split the text there.

Take a reference that decodes to U+2028, such as `&#8232;` between "a" and "b", in Space mode. At present the condition is false for that value, so 0x2028 itself is pushed and the text still holds a break. With the wider set it becomes `a b`. A decoded LF already gives a space and goes on doing so, and a decoded tab still comes through as a tab, because tab is not a line break.

I could simply add the four characters to the existing condition, but Drop shares it, and Drop would then start deleting them too. Drop removes exactly CR, LF and tab, which is the set that URL parsing strips, so it probably serves addresses. Deleting a U+2028 there would silently change the value. I therefore separate the two modes: Drop tests its own three characters and returns, while Space asks a small `IsLineBreak` helper. Any other mode matches neither branch and keeps every character, as it does now. The helper takes a `char32_t`, like the code point it tests, and sits with the other character predicates.

U+0085 NEXT LINE is the remaining Unicode line break, and I leave it out deliberately. A numeric reference to 0x85 reads as an ellipsis under the windows-1252 remapping, so it never arrives here as NEL. A comment on the helper records this, since otherwise the gap would look like an oversight. The replacement is made one code point at a time, so a decoded CR followed by a decoded LF still gives two spaces. Merging them would be a different policy, and it would change what callers get today.

Tests should pin all six breaks in Space mode, each giving exactly one space, along with a tab that survives. For Drop, they should check that CR, LF and tab vanish while a decoded form feed and U+2028 remain. One case in the mode that keeps breaks should show U+2028 coming through unchanged. The surrogate-pair step below is unaffected, because every character the policy touches lies under 0x10000. Any description of `DecodedBreaks::Space` where the enum is declared still has to be checked, in case it speaks of CR and LF alone.

@@ -42,6 +42,22 @@
 
 constexpr bool IsAsciiAlnum(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters that always end a line in Unicode text. U+0085 is left out: a numeric reference
+// to it reads as an ellipsis through the windows-1252 table, so it never gets this far.
+constexpr bool IsLineBreak(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u2028': // LINE SEPARATOR
+    case U'\u2029': // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Negative when the ASCII `name` sorts before `key`.
@@ -88,12 +104,13 @@
 }
 
 void AppendCodePoint(std::u16string& out, char32_t c, DecodedBreaks breaks) {
-    // Drop removes CR, LF and tab; Space turns CR and LF into a space but keeps tab; any other
-    // mode keeps all three as they are.
-    if (c == U'\r' || c == U'\n' || (c == U'\t' && breaks == DecodedBreaks::Drop)) {
-        if (breaks == DecodedBreaks::Drop)
+    // Drop removes CR, LF and tab, and no other break; Space turns each line break, the Unicode
+    // ones included, into a space but keeps tab; any other mode keeps them all as they are.
+    if (breaks == DecodedBreaks::Drop) {
+        if (c == U'\r' || c == U'\n' || c == U'\t')
             return;
-        if (breaks == DecodedBreaks::Space)
+    } else if (breaks == DecodedBreaks::Space) {
+        if (IsLineBreak(c))
             c = U' ';
     }
     // A code point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
